During playback the marker and the sound drift apart. After a pause the marker waits a full second before it moves on, however much of that second was already heard. A marker moved while paused is ignored for the first second after resuming. One moved during playback jumps a second ahead of the sound, or is lost if the sound ends first. If the selection changes while it plays, the marker finally lands on an end that was never heard. The marker should keep pace with the sound in all these cases, and playback should continue from wherever the user puts it.

The marker and the sound run on two clocks. `Tick` adds one second to the play position each time a timer fires, while `Sound_Player` knows the time in the file that has actually been heard. Nothing in the stepping code compares the two, so anything that puts the timer out of step with the sound leaves a lasting offset.

The clearest case is `Resume`. It calls `m_Tick.start(Tick_ms)`, a full 1000 ms, however far the sound had got into the current second. Suppose the marker stands at 1 and the user pauses when 1.9 seconds have been heard. After resuming, the present code moves the marker to 2 when the sound is at about 2.9. A further pause can add to that lag, and someone who pauses more than once a second would see the marker stand still.

The remedy is to derive the wait from the player. The next step is due when the sound is one second past the marker, so the wait is `marker + 1 - heard`. With marker 1 and 1.9 heard, that gives 100 ms, and the marker reaches 2 when the sound does. This needs no saved remainder of the interrupted interval, and therefore no new member in the class. `Position_Seconds()` already holds the information.

I considered moving the marker to the heard position on every tick, or on pause. That would be simple too, but the marker would then show fractional positions where it now moves in steps of a second from its starting point. Callers and tests may rely on those steps. Correcting the timing of the steps instead of their size keeps what the user sees the same and removes the drift.

The same calculation belongs in every ordinary tick. If the event loop is held up for a few seconds, a `QTimer` does not deliver each timeout it missed, so one late tick moves the marker by one second while the sound has moved by several. I let the step be the number of whole seconds the sound is ahead, with one as the minimum. With marker 10 and 13.2 heard, the present code gives 11. The new code gives 13 and schedules the next step 800 ms later.

The wait needs bounds in both directions. On resuming, the sound can already be more than a second ahead, which would make the wait negative, so it is at least 1 ms and the following tick catches up. If the output stalls, the wait could grow with every step, so it is capped at two ticks. A marker that has run ahead then slows down and lets the sound catch up, but it never freezes for long.

The second fault is in how a marker moved by the user is treated. `Tick` seeks to the new place and then, in the same call, adds a second to the marker. If the marker stood at 12 and the user puts it at 30, the next tick makes the sound start at 30 and the marker show 31, and that lead stays. Now that tick only records 30 as the known position, restarts the timer with a full second and seeks. The marker shows 31 once the sound has been playing from 30 for about a second.

A visible consequence is that `Ticked` is not emitted on a tick that only seeks. The signal is documented as meaning that the tick moved the marker, and in this case it did not. The user's own move has already been announced by the place's setter, so views should be up to date. I also check the selection's end before seeking, because a seek just before `Stop` serves no purpose.

`Resume` has a related fault. A marker moved while paused goes unnoticed there, so the old passage plays for up to a second before the first tick seeks away from it. Now `Resume` compares the marker with `m_Marker_At_Last_Tick` and seeks at once when they differ. I resume first and seek afterwards, since seeking in a running player is what `Tick` already does. Seeking in a paused player may well work, but this file does not rely on it so far.

If the moved marker stands at or beyond the end of what is being played, nothing is left to resume. Seeking there could leave the player idle, and the check that follows would then wrongly report that no sound output is available. So `Resume` stops the playback in that case. The condition applies only to a moved marker: an untouched one can reach the end slightly before the last of the sound is heard, and that remainder should still be played.

The third fault concerns the end of playback. `Playback_Reached_End` asks for the selection's end at the moment the sound finishes. If a selection from 10 to 20 is playing and the user extends it to 30, the player still finishes at 20, because its end was set when playback started, yet the marker jumps to 30. Capturing the end in the connection to `Finished` ties it to the playback it belongs to, and the marker then shows 20. The length of a whole track is captured the same way.

The end also overrides a late move. If the user drags the marker back from near the end and `Finished` arrives before the next tick, the present code puts the marker at the end and stops, so the move is lost. Now such a move is recognised, provided the marker stands before the end, and playback continues from there. `Sound_Follows_Current_File` already has this behaviour: it restarts the sound from a marker that the user moved, so I reuse it.

That restart must not happen inside the handler. `Start_Playback` deletes the old player, and here that player would still be emitting `Finished`. A zero-delay single shot postpones it until the emission is over. The tick is stopped meanwhile, since otherwise it could find an idle player and report that the output went away. The deferred call also checks that playback is still the current state and that no other restart has already set the player running.

Tests should pause at about 1.9 seconds and check that the marker reaches 2 shortly after resuming. They should move the marker both during playback and while paused, then compare it with the player's position over the next seconds. Further cases are a selection extended while it plays, where the marker must finish at the old end, and a marker moved back just before the track ends. Comparisons with the heard time need some tolerance for output latency. Uninterrupted playback should still step by a second and finish with the marker exactly on the end.

@@ -15,9 +15,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int Tick_ms = 1000;
+// The longest the marker waits for a sound that has fallen behind it.
+constexpr int Longest_Wait_ms = 2 * Tick_ms;
+
+// Where a tick moves the marker when the sound has been heard up to `heard`: on by one
+// second, or by as many whole seconds as the sound is ahead when a tick came late, but
+// not past the track's `length`.
+float Marker_After_Tick(float marker, double heard, double length)
+{
+    const double step = std::max(1.0, std::floor(heard - double(marker)));
+    return float(std::min(double(marker) + step, length));
+}
+
+// The time until the sound will have been heard for a second past the marker, which is
+// when the marker moves on.
+int Wait_For_Next_Tick_ms(float marker, double heard)
+{
+    const double wait = (double(marker) + 1.0 - heard) * Tick_ms;
+    return int(std::lround(std::clamp(wait, 1.0, double(Longest_Wait_ms))));
+}
 }
 
 Transport::Transport(Track_Model& track, QObject* parent)
@@ -80,13 +100,21 @@
     Set_Status(Idle);
 }
 
-// The sound has been heard to its end, the selection's or the track's: the marker
-// shows that end and the playback is over.
+// The sound has been heard to its end, the selection's or the track's, and the playback
+// is over. Only when the user has moved the marker since the last tick does it go on,
+// from there.
 void Transport::Playback_Reached_End()
 {
-    if (m_RecordStatus != Playing)
-        return;
-    m_Track.Place().Set_Play_Position_Seconds(m_Plays_Selection ? Selection_End_Seconds() : m_Track.Place().Length_Seconds());
+    if (m_Track.Place().Play_Position_Seconds() != m_Marker_At_Last_Tick) {
+        // An idle player must not look to the tick like an output that went away.
+        m_Tick.stop();
+        // Not at once: going on replaces the player, which is still reporting its end.
+        QTimer::singleShot(0, this, [this] {
+            if (m_RecordStatus == Playing && !m_Player->Is_Playing())
+                Sound_Follows_Current_File(m_Track.Place().Play_Position_Seconds());
+        });
+        return;
+    }
     Stop();
     emit Ticked();
 }
@@ -107,7 +135,20 @@
 
     delete m_Player;
     m_Player = new Sound_Player;
-    connect(m_Player, &Sound_Player::Finished, this, &Transport::Playback_Reached_End);
+    // The end belongs to this playback: the selection may change while it sounds.
+    const float end = m_Plays_Selection ? Selection_End_Seconds() : float(place.Length_Seconds());
+    connect(m_Player, &Sound_Player::Finished, this, [this, end] {
+        if (m_RecordStatus != Playing)
+            return;
+        Track_Place& reached = m_Track.Place();
+        const bool moved = reached.Play_Position_Seconds() != m_Marker_At_Last_Tick;
+        // The marker shows the end, unless the user has just put it before that end.
+        if (!moved || reached.Play_Position_Seconds() >= end) {
+            reached.Set_Play_Position_Seconds(end);
+            m_Marker_At_Last_Tick = reached.Play_Position_Seconds();
+        }
+        Playback_Reached_End();
+    });
     const bool readable = m_Player->Open(m_Track.Current_File());
 
     if (from == Start_Point::Selection_Start)
@@ -130,8 +171,20 @@
 {
     if (m_RecordStatus != Playback_Paused)
         return;
-    m_Tick.start(Tick_ms);
+    const Track_Place& place = m_Track.Place();
+    const float marker = place.Play_Position_Seconds();
+    const bool moved = marker != m_Marker_At_Last_Tick;
+    const float end = m_Plays_Selection ? Selection_End_Seconds() : float(place.Length_Seconds());
+    // From a marker the user put at the end or past it, nothing is left to play.
+    if (moved && marker >= end)
+        return Stop();
     m_Player->Resume();
+    // A marker moved during the pause is where the sound goes on.
+    if (moved && m_Player->Is_Playing())
+        m_Player->Seek(double(marker));
+    m_Marker_At_Last_Tick = marker;
+    // Part of the marker's current second may have been heard before the pause.
+    m_Tick.start(Wait_For_Next_Tick_ms(marker, m_Player->Position_Seconds()));
     if (!m_Player->Is_Playing()) {
         m_Player->Stop();
         Show_Stopped();
@@ -176,8 +229,9 @@
     Start_Playback(Start_Point::Marker, m_Plays_Selection);
 }
 
-// The marker moves one second per tick; the sound follows the marker only when the
-// user has moved it, so that playback is not interrupted every second.
+// The marker moves one second per tick, or more after a late one, and each tick is timed
+// by what has been heard, so the marker keeps pace with the sound. The sound follows the
+// marker only when the user has moved it, so that playback is not interrupted every second.
 void Transport::Tick()
 {
     if (m_RecordStatus != Playing) {
@@ -190,14 +244,23 @@
         return;
     }
     Track_Place& place = m_Track.Place();
-    if (place.Play_Position_Seconds() != m_Marker_At_Last_Tick)
-        m_Player->Seek(double(place.Play_Position_Seconds()));
-    if (m_Plays_Selection && place.Play_Position_Seconds() >= Selection_End_Seconds()) {
+    const float marker = place.Play_Position_Seconds();
+    if (m_Plays_Selection && marker >= Selection_End_Seconds()) {
         Stop();
         return;
     }
-    place.Set_Play_Position_Seconds(std::min(place.Play_Position_Seconds() + 1.0f, float(place.Length_Seconds())));
+    if (marker != m_Marker_At_Last_Tick) {
+        // The sound only starts at the marker now: the marker stays until a second of it
+        // has been heard.
+        m_Marker_At_Last_Tick = marker;
+        m_Tick.start(Tick_ms);
+        m_Player->Seek(double(marker));
+        return;
+    }
+    const double heard = m_Player->Position_Seconds();
+    place.Set_Play_Position_Seconds(Marker_After_Tick(marker, heard, place.Length_Seconds()));
     m_Marker_At_Last_Tick = place.Play_Position_Seconds();
+    m_Tick.start(Wait_For_Next_Tick_ms(m_Marker_At_Last_Tick, heard));
     emit Ticked();
 }
 
